A CommandDecorator, and so an UpdateDecorator, hides much of what its wrapped command says about itself. Asked whether it is undoable, suits a document, wants a wait cursor, has a result text, why it failed or which update hint applies, it gives the general defaults. A command that cannot be undone therefore looks undoable once decorated, and its failure reason is lost. A decorator should give the wrapped command's answers to these questions, at any nesting depth. An error message set on the decorator itself should still take precedence, and undecorated commands should answer as they do today.

Command supplies a default for each question a caller may ask about a command. DisplayWaitCursor answers false, IsSuitable and IsUndoable answer true, GetUpdateHint answers UpdateModel, GetResultString answers an empty string, and GetErrorMessage returns the object's own m_errorMessage. Those are sensible answers for a command that has nothing special to say.

CommandDecorator derives from Command and holds a copy of another command. Its class declaration overrides Execute, Merge, WantsCheckpoint, GetName and Do, but none of the questions above. A decorator therefore answers them with the general defaults, even when the wrapped command has overridden them. The defaults are wrong for a decorator, because the work is done by the command inside it.

The failure reason shows this most plainly. The contract of Do is that a failing command leaves its reason with SetErrorMessage. The wrapped copy does so on itself, while GetErrorMessage on the decorator reads the decorator's own m_errorMessage, which is a different string. Suppose the wrapped command fails with "no luck". Today the decorator's GetErrorMessage returns an empty string, and so does GetErrorString. With the change both return "no luck", provided that nobody has set a message on the decorator and that the wrapped command does not phrase its error string differently.

IsUndoable matters just as much. ViewerDocument tests command.IsUndoable() next to its history depth, so the answer probably decides whether a history entry is made. If the wrapped command answers false, the decorator around it answers true today. With the change it answers false. Commands that keep the default still give true, decorated or not.

The textbook solution is a set of overrides in CommandDecorator, but each one has to be declared in the class. I want to leave the class interface as it is, so I put the forwarding into Command's default implementations. Each default first asks whether the object is a decorator and, if it is, passes the question to the command inside. The cost is that the base implementation knows about one derived class. I accept that because both classes are implemented in the same source file, and the knowledge sits in one small helper, WrappedCommand.

WrappedCommand uses dynamic_cast to CommandDecorator and then the public GetCommand accessor. The run-time class records do not help here, because CommandDecorator declares no record of its own and so cannot be told apart from any other Command through GetRuntimeClass. The helper returns null for a command that wraps nothing, and each default then continues to the value it returns today. The extra cast is cheap for questions that are asked about once per command.

I also consider copying the message from the wrapped command to the decorator after a failed run. That would cover only one of the questions, and it would have to happen on every path that runs the command. It would also leave a stale reason behind when UpdateDecorator's assignment replaces the wrapped command. Asking the wrapped command at the moment of the question needs no stored copy, so nothing can go out of date.

The error message needs a rule for precedence, since SetErrorMessage can also be called on the decorator, for example by a derived class in one of its hooks. A message that is set on the decorator was put there deliberately, so it wins. Only when m_errorMessage is empty does GetErrorMessage go to the wrapped command. Anyone who sets a message on a decorator today therefore still reads the same text back.

GetErrorString takes a context, which the default ignores, and a command may override it to word its error for that context. I forward the call only when the decorator's message is the same as the wrapped command's message. Otherwise the message is the decorator's own, and GetErrorString returns it unchanged. Comparing the result of the virtual GetErrorMessage, rather than looking at m_errorMessage, also respects a derived decorator that overrides GetErrorMessage: its text still comes out of GetErrorString.

Nesting works without a loop. If a decorator wraps another decorator, the outer one asks the inner one through the virtual function, and the inner one asks its own command in turn. This also means that an override in the middle of the chain is honoured, which would not be the case if the helper went straight to the innermost command. The chain is finite, because every decorator holds a separate copy.

The update hint has a visible effect in UpdateDecorator::EndCommand, which calls GetUpdateHint on the wrapped command after a successful run. Take an UpdateDecorator around another UpdateDecorator around a command whose hint is UpdateNothing, which is 16. Today the outer one receives UpdateModel, which is 1, from the inner decorator and broadcasts it, although the command asked for no update. With the change it receives UpdateNothing and stays silent. The condition in EndCommand itself remains correct, and UpdateAll, which is 0, is still broadcast.

With a single UpdateDecorator around a plain command, EndCommand gets the same hint as before, because the wrapped command is not a decorator. When two are nested around a command with another hint, such as UpdateGraphics, the outer one still broadcasts, but it sends UpdateGraphics instead of UpdateModel. I leave the second broadcast alone, since how often a nested decorator should notify is a separate question.

The comments need some care. The one above UpdateDecorator's assignment says that the object's own error message stays, which remains true. However, a reason that was read through to the old command now disappears along with that command, and the comment should say so. The introduction and the CommandDecorator section should also explain how the questions reach the wrapped command, because a reader who looks for overrides in CommandDecorator will not find them.

A test should wrap a command that overrides each question with a value different from the default, and compare the decorator's answers with the command's own. It should pin the precedence of a message set on the decorator, and the empty message after assigning a decorator whose command has not failed. A doubly decorated command with UpdateNothing should produce no broadcast. Finally, a plain command should still give the defaults: no wait cursor, an empty result string, UpdateModel, suitable and undoable.

@@ -10,6 +10,11 @@
 // straight to Do, while a decorator's Do runs the wrapped command between two hooks that are empty
 // in CommandDecorator. UpdateDecorator fills the second hook to send the wrapped command's update
 // hint through the document's tree.
+//
+// The questions that CommandDecorator does not override are answered by Command's defaults. Each of
+// those defaults first looks for a wrapped command and passes the question on, so that a caller
+// holding only the decorator learns about the command that really runs: its wait cursor, failure
+// reason, result text and update hint, and whether it suits the document and can be undone.
 const CRuntimeClass Command::classCommand = {"Command", static_cast<int>(sizeof(Command)), 0xFFFFu, nullptr,
                                              RUNTIME_CLASS(CObject)};
 
@@ -18,8 +23,23 @@
     return &classCommand;
 }
 
-bool Command::DisplayWaitCursor(ChemDoc*) const
-{
+namespace {
+
+// The command inside a decorator, or null for a command that wraps nothing. For a decorator around
+// another decorator this is the inner decorator, which passes a question on in its turn, so an
+// override anywhere in the chain is respected.
+const Command* WrappedCommand(const Command& command)
+{
+    const auto* decorator = dynamic_cast<const CommandDecorator*>(&command);
+    return decorator != nullptr ? &decorator->GetCommand() : nullptr;
+}
+
+} // namespace
+
+bool Command::DisplayWaitCursor(ChemDoc* doc) const
+{
+    if (const Command* wrapped = WrappedCommand(*this))
+        return wrapped->DisplayWaitCursor(doc);
     return false;
 }
 
@@ -28,33 +48,55 @@
     return Do(doc);
 }
 
+// A message set on this object wins. A decorator without one gives the reason that the wrapped
+// command left on itself when it failed.
 std::string Command::GetErrorMessage() const
 {
+    if (m_errorMessage.empty()) {
+        if (const Command* wrapped = WrappedCommand(*this))
+            return wrapped->GetErrorMessage();
+    }
     return m_errorMessage;
 }
 
-std::string Command::GetErrorString(const char*) const
-{
-    return GetErrorMessage();
-}
-
-std::string Command::GetResultString(const char*) const
-{
+std::string Command::GetErrorString(const char* context) const
+{
+    std::string message = GetErrorMessage();
+    // The wrapped command may word its own message for the context; a message that belongs to the
+    // decorator is returned as it is.
+    const Command* wrapped = WrappedCommand(*this);
+    if (wrapped != nullptr && message == wrapped->GetErrorMessage())
+        return wrapped->GetErrorString(context);
+    return message;
+}
+
+std::string Command::GetResultString(const char* context) const
+{
+    if (const Command* wrapped = WrappedCommand(*this))
+        return wrapped->GetResultString(context);
     return {};
 }
 
 Command::UpdateHint Command::GetUpdateHint() const
 {
+    if (const Command* wrapped = WrappedCommand(*this))
+        return wrapped->GetUpdateHint();
     return UpdateModel;
 }
 
-bool Command::IsSuitable(const ChemDoc*) const
-{
+bool Command::IsSuitable(const ChemDoc* doc) const
+{
+    if (const Command* wrapped = WrappedCommand(*this))
+        return wrapped->IsSuitable(doc);
     return true;
 }
 
+// Wrapping a command does not make it undoable, so a decorator must not claim more than the
+// command inside it does.
 bool Command::IsUndoable() const
 {
+    if (const Command* wrapped = WrappedCommand(*this))
+        return wrapped->IsUndoable();
     return true;
 }
 
@@ -74,6 +116,10 @@
 }
 
 // CommandDecorator
+//
+// Only part of the forwarding is found in this section; the remaining questions reach the wrapped
+// command through Command's defaults above. A derived decorator that needs an answer of its own
+// overrides the question as any other command does.
 
 CommandDecorator::CommandDecorator(const Command& command) : m_command(command.Copy()) {}
 
@@ -128,7 +174,8 @@
 UpdateDecorator::UpdateDecorator(const Command& command) : CommandDecorator(command) {}
 
 // Written by hand because Command's assignment is deleted; only the wrapped command changes, and
-// this object's own error message stays.
+// this object's own error message stays. A failure reason that was read from the old wrapped
+// command goes away together with that command.
 UpdateDecorator& UpdateDecorator::operator=(const UpdateDecorator& other)
 {
     if (this != &other)
@@ -145,7 +192,8 @@
 {
     if (!result || doc == nullptr || doc->GetTreeRoot() == nullptr)
         return;
-    // Asked after the run, so the hint may depend on what Do did.
+    // Asked after the run, so the hint may depend on what Do did. A wrapped decorator answers with
+    // the hint of the command inside it, so UpdateNothing also keeps the outer decorator silent.
     const Command::UpdateHint hint = command.GetUpdateHint();
     // Compared with UpdateNothing (16) rather than tested for zero, because UpdateAll is 0 and
     // must still be broadcast.
